ResourceStore spells out the same steps in several places. LoadText and LoadTextAsync each have their own cache lookup and their own rule for keeping a successful read, LoadTextAsync has two separate exits that finish a request at once, and Instantiate repeats the find-and-compare lookup for prefabs. A change to how text is cached has to be made twice, and the two loads can drift apart unnoticed. Write each of these steps once. Results, the error for an unknown prefab, and when an asynchronous request completes must stay as they are.

LoadText and LoadTextAsync promise the same thing by two routes: the text of a resource path, read from disk and then kept in textCache_. Today each of them writes the whole protocol out. Both call textCache_.find and compare with end(), both call Locate with kTextExtensions, and both contain the line that stores the text only when the read succeeded. The comment above kTextExtensions says that only successful reads are cached, but two separate statements have to honour that rule.

The cost is in maintenance, since the present results are correct. If someone changes what is kept, or when, in the synchronous load and overlooks the completion callback, then the content of the cache depends on which load came first. Such a mismatch is hard to notice, because either function looks right when read alone. I want the caching rule to be one piece of code that both loads go through.

LoadTextAsync also has two early exits that differ by one assignment. When the text is cached, it sets text_, calls Finish and returns the request. When Locate finds no file, it calls Finish and returns the request with text_ empty. Both are the same situation, namely that there is nothing for the worker to read. I can fill text_ from the cache if possible, call Locate only if text_ is still empty, and then have one exit for the case where there is no file to read.

Instantiate has the same lookup shape on prefabs_: find, compare with end(), then go through it->second. A small template, FindValue, that returns a pointer to the mapped value or null covers both maps, and each caller then reads as a plain null test. A pointer suits this better than an optional copy. It spares Instantiate a copy of the std::function, and the text loads still make just the one copy that they hand out. The second helper, KeepText, takes the result of a read, stores it if there is one, and passes the result on.

The obvious alternative is a pair of private member functions on ResourceStore. That would change the class declaration for something no caller needs to know about, so I prefer functions in the anonymous namespace that receive the map as an argument. Another option is to build LoadText on top of LoadTextAsync, or the reverse. That does not work: the synchronous call has to return the text immediately, while the asynchronous one must leave the read to BackgroundWork and complete on a later frame.

Take "Level/44" with its text already cached as "abc". Under the present lines, LoadTextAsync copies "abc" into text_, finishes the request and returns from the first exit. Under the new lines, FindValue returns a pointer to "abc", text_ receives the copy, Locate is skipped because text_ holds a value, file stays empty, and the shared exit finishes the request. If the path is neither cached nor on disk, text_ stays empty, Locate returns nullopt, and the same exit returns a finished request without text, as happens now.

The case that needs care is a cached empty file. Its text is "", which is a valid result and not a missing one. FindValue returns a non-null pointer to that empty string, and text_ becomes an optional that holds "". The test before Locate asks whether the optional has a value, not whether the string is empty, so the file is not looked for again. KeepText tests the optional in the same way, so an empty file that was read successfully is kept, while a failed read adds nothing to the cache.

Order and lifetime matter in the completion callback. At present it fills the cache, then sets text_, then calls Finish, which runs the request's completion callbacks. KeepText stores the text before it returns, and the assignment to text_ comes before Finish, so a completion callback that calls LoadText for the same path still finds the cached text. The work that runs on the worker remains a plain ReadFile of its own path copy, and the cache is still filled with its result in the callback only. The pointers from FindValue are used immediately and never stored.

No caller has to change, because the signatures and results stay the same; the game loads "SongData" and "SongLists" through LoadText, for example. Tests should pin down that a cached path gives a request that is already done with its text, that a missing path gives one that is done without text, and that an empty file comes back as "" from both loads. One more should load a path asynchronously and then read it with LoadText after the file has been deleted, which shows that the callback filled the cache. For Instantiate, a known name should call its builder with the given parent, and an unknown one should return null and log the existing message.

@@ -15,7 +15,24 @@
 // with .json. Only successful reads are cached, so a missing file is looked for again on the next
 // call.
 const std::vector<std::string> kTextExtensions{"", ".json", ".txt", ".bytes"};
+
+// The value stored under `key`, or null when there is none. The pointer is for immediate use: it
+// is valid only while the entry stays in the map.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
+
+// Takes the result of reading `path`, keeps the text when the read succeeded, and hands the
+// result on. A failed read leaves the cache as it was. An empty file is a successful read.
+std::optional<std::string> KeepText(std::unordered_map<std::string, std::string>& cache,
+                                    const std::string& path, std::optional<std::string> text) {
+  if (text) cache[path] = *text;
+  return text;
+}
+
+}  // namespace
 
 ResourceStore::ResourceStore(std::string contentDir) : contentDir_(std::move(contentDir)) {}
 
@@ -30,23 +47,19 @@
 }
 
 std::optional<std::string> ResourceStore::LoadText(const std::string& path) {
-  if (auto it = textCache_.find(path); it != textCache_.end()) return it->second;
+  if (const std::string* cached = FindValue(textCache_, path)) return *cached;
   auto file = Locate(path, kTextExtensions);
   if (!file) return std::nullopt;
-  auto text = ReadFile(*file);
-  if (text) textCache_[path] = *text;
-  return text;
+  return KeepText(textCache_, path, ReadFile(*file));
 }
 
 std::shared_ptr<TextAssetRequest> ResourceStore::LoadTextAsync(const std::string& path) {
   auto request = std::make_shared<TextAssetRequest>();
-  if (auto it = textCache_.find(path); it != textCache_.end()) {
-    request->text_ = it->second;
-    request->Finish();
-    return request;
-  }
-  auto file = Locate(path, kTextExtensions);
+  if (const std::string* cached = FindValue(textCache_, path)) request->text_ = *cached;
+  std::optional<std::string> file;
+  if (!request->text_) file = Locate(path, kTextExtensions);
   if (!file) {
+    // Nothing to read: the text came from the cache, or there is no such file and it stays null.
     request->Finish();
     return request;
   }
@@ -55,8 +68,7 @@
   // pointer, so the store must still exist when it runs.
   BackgroundWork::Get().Run([file = *file] { return ReadFile(file); },
                             [this, request, path](std::optional<std::string> text) {
-                              if (text) textCache_[path] = *text;
-                              request->text_ = std::move(text);
+                              request->text_ = KeepText(textCache_, path, std::move(text));
                               request->Finish();
                             });
   return request;
@@ -68,12 +80,12 @@
 }
 
 GameObject* ResourceStore::Instantiate(const std::string& name, Transform* parent) {
-  auto it = prefabs_.find(name);
-  if (it == prefabs_.end()) {
+  const PrefabBuilder* build = FindValue(prefabs_, name);
+  if (!build) {
     Debug::LogError("Resources: no prefab named '" + name + "'");
     return nullptr;
   }
-  return &it->second(parent);
+  return &(*build)(parent);
 }
 
 ResourceStore& Resources::Store() {
